The bitmap allocator's tests leave several of its promises unproven. Zero and oversized requests are said to leave a pending injected failure alone, but no failure is pending when that is checked. Nothing covers ending an injection early, a colour count of exactly 2^bits, image sizes right at the block limit, or blocks requested by byte count, including the ones meant for copying. Please cover these cases, so that an off-by-one at a limit, stray bytes after a copy or a miscounted failure shows up here. Existing checks must stay as strict as they are.

The clearest weakness is at the end of InjectedAllocationFailure. The comment there says that zero and oversized requests are refused before the failure counter is read, so they leave it untouched. By then, however, the single injected failure has been used by the first CreateDibImage call, so the counter is zero. AllocateDibBlock(0) and AllocateDibBlock(kMaxBlockBytes + 1) return nullptr there whether or not they touch the counter, so the second half of the comment is never tested.

To test it, I arm one failure before those two requests and then ask for an ordinary 40-byte block. If the refusals leave the counter alone, the 40-byte request takes the failure and returns nullptr. If either refusal used the failure up, the 40-byte request would succeed and the expectation would fail. Under the present lines, both behaviours give the same two null results and nothing follows to tell them apart.

The same place is right for the rest of the injection contract. The testing header says that the count applies to AllocateDibBlock and so to CreateDibImage, and that 0 ends the injection. I arm three failures, spend one through CreateDibImage and one through AllocateDibBlock, and then set the count to 0 with one failure left. The next 40-byte request has to succeed. This also leaves the counter at zero for whatever test runs next in the same process, which matters because the counter is probably global state. I leave AllocateDibBlockForCopy out of the injection checks, because the header does not say whether the counter applies to it.

The colour table rows near the top of the case list cover a default table at 1 and 4 bits and a short table of three entries at 8 bits. An explicit count equal to 2^bits is the largest allowed value, and a comparison written as >= instead of > would wrongly refuse it. I add 256 colours at 8 bits, which gives 40 + 1024 + 4 = 1068 bytes, and 2 colours at 1 bit, which gives 40 + 8 + 4 = 52 bytes. Both go through the existing loop, so the header fields, including biClrUsed, and the zeroed bytes are checked as well.

The block limit needs its own test, because the loop also creates every image whose size it accepts, and the largest accepted one takes almost 2 GiB. A test machine should not have to provide that, so I ask CalcDibBlockSize only. At 32 bits each pixel is a whole word, so 536870901 pixels give 40 + 2147483604 = 2147483644 bytes. That is the largest multiple of four not above kMaxBlockBytes, which is 2147483647. One more pixel gives 2147483648 and must be refused with 0. A static_assert ties the number to kMaxBlockBytes, so a changed limit fails at compile time instead of leaving the test away from the edge.

I check that edge both as one long row and as one tall column. The row puts the large value into the pitch calculation, and the column puts it into the multiplication by the height. A 32-bit overflow in the pitch calculation would therefore be caught by the row.

Blocks allocated by byte count have two documented promises. AllocateDibBlock returns zero-filled memory, and AllocateDibBlockForCopy leaves the requested bytes unfilled but zeroes the rounding past them. Blocks are arrays of 40-byte BITMAPINFOHEADER records, so the end of the last record can be computed as (bytes + 39) / 40 * 40. For 41 bytes that is 80, which leaves 39 tail bytes that must be zero. For exactly 40 bytes there is no tail. I use 1, 40, 41 and 100 bytes, which covers less than a record, exactly one, just over one, and a partly filled third record.

For the copy variant I fill the requested bytes with 0xA5 first, as a real caller would overwrite them, and then count nonzero bytes only from `bytes` to the rounded end. I do not expect anything of the requested bytes before they are written, since the header promises nothing about them and reading them would mean reading uninitialised memory.

Counting nonzero bytes is now needed in three places, so the loop inside BlockSizeAndHeader becomes a small helper, CountNonzero, which takes a range. The existing check keeps its range from 40 to c.bytes, its expected value of 0 and its message, so it is no weaker. The summary at the top of the file currently describes a last test with one injected failure, and it has to describe the wider coverage instead. No new include is needed, because <cstring> is already there for memset.

@@ -1,8 +1,9 @@
 /*
  * Checks CalcDibBlockSize against hand-worked sizes and refusals. It also checks that
  * CreateDibImage returns nullptr exactly when the size is refused, and otherwise a block with a
- * filled-in header and zeroed palette and pixels. A last test shows that one injected failure
- * refuses one allocation and lets the next one succeed.
+ * filled-in header and zeroed palette and pixels. The other tests pin the largest block size, the
+ * zeroed bytes of blocks allocated by byte count, and how injected failures are used up: refused
+ * sizes do not count, and a count of 0 ends the injection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   size_t bytes;  // 0: refused
 };
 
+// How many bytes of `block` in [begin, end) are not zero.
+size_t CountNonzero(const BITMAPINFOHEADER* block, size_t begin, size_t end) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+  size_t nonzero = 0;
+  for (size_t i = begin; i < end; ++i) nonzero += bytes[i] != 0;
+  return nonzero;
+}
+
 TEST(PixelmillBitmapCreator, BlockSizeAndHeader) {
   // For example, 2480 by 3508 at 24 bits has a row pitch of 7440 bytes and no colour table. The
   // refusals cover a zero or negative size, depth 2, a colour count below zero or above 2^bits,
@@ -28,6 +37,8 @@
       {5, 1, 1, 0, 40 + 8 + 4},         // two colour entries, one word a row
       {2, 2, 4, 0, 40 + 64 + 8},        // sixteen entries
       {1, 1, 8, 3, 40 + 12 + 4},        // a short colour table
+      {1, 1, 8, 256, 40 + 1024 + 4},    // the largest count allowed at 8 bits
+      {1, 1, 1, 2, 40 + 8 + 4},         // and at 1 bit
       {3, 1, 16, 0, 40 + 8},            // no masks reserved
       {2, 3, 32, 0, 40 + 24},
       {2480, 3508, 24, 0, 40 + 7440u * 3508u},
@@ -56,13 +67,40 @@
     EXPECT_EQ(dib->biBitCount, c.bits);
     EXPECT_EQ(dib->biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(dib->biClrUsed, static_cast<DWORD>(c.colours));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dib);
-    size_t nonzero = 0;
     // Everything after the 40-byte header, up to the computed size, must be zero because
     // AllocateDibBlock value-initialises its records.
-    for (size_t i = 40; i < c.bytes; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0u) << "palette and pixels start zeroed";
+    EXPECT_EQ(CountNonzero(dib, 40, c.bytes), 0u) << "palette and pixels start zeroed";
     delete[] dib;  // the documented way to free a block
+  }
+}
+
+TEST(PixelmillBitmapCreator, LargestBlockSize) {
+  // Only the sizes are computed, because the accepted images would take almost 2 GiB each.
+  constexpr int pixels = 536870901;
+  constexpr size_t largest = 40 + 4 * static_cast<size_t>(pixels);
+  static_assert(largest <= CBitmapCreator::kMaxBlockBytes && largest + 4 > CBitmapCreator::kMaxBlockBytes,
+                "one more 32-bit pixel passes the limit");
+  EXPECT_EQ(CBitmapCreator::CalcDibBlockSize(pixels, 1, 32, 0), largest);
+  EXPECT_EQ(CBitmapCreator::CalcDibBlockSize(1, pixels, 32, 0), largest);
+  EXPECT_EQ(CBitmapCreator::CalcDibBlockSize(pixels + 1, 1, 32, 0), 0u);
+  EXPECT_EQ(CBitmapCreator::CalcDibBlockSize(1, pixels + 1, 32, 0), 0u);
+}
+
+TEST(PixelmillBitmapCreator, BlocksByByteCount) {
+  const size_t sizes[] = {1, 40, 41, 100};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    // A block is an array of 40-byte records, so it reaches to the end of its last record.
+    const size_t rounded = (bytes + 39) / 40 * 40;
+    BITMAPINFOHEADER* zeroed = CBitmapCreator::AllocateDibBlock(bytes);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_EQ(CountNonzero(zeroed, 0, rounded), 0u);
+    CBitmapCreator::FreeDibImage(zeroed);
+    BITMAPINFOHEADER* copy = CBitmapCreator::AllocateDibBlockForCopy(bytes);
+    ASSERT_NE(copy, nullptr);
+    std::memset(copy, 0xA5, bytes);  // the caller writes all the bytes it asked for
+    EXPECT_EQ(CountNonzero(copy, bytes, rounded), 0u) << "the rounding is zero";
+    CBitmapCreator::FreeDibImage(copy);
   }
 }
 
@@ -76,9 +114,19 @@
   // Freeing null is harmless because delete[] on a null pointer does nothing.
   CBitmapCreator::FreeDibImage(nullptr);
   // Zero and oversized requests are refused before the failure counter is read, so they leave it
-  // untouched.
+  // untouched and the armed failure hits the 40-byte request after them.
+  PixelmillFailNextAllocations(1);
   EXPECT_EQ(CBitmapCreator::AllocateDibBlock(0), nullptr);
   EXPECT_EQ(CBitmapCreator::AllocateDibBlock(CBitmapCreator::kMaxBlockBytes + 1), nullptr);
+  EXPECT_EQ(CBitmapCreator::AllocateDibBlock(40), nullptr);
+  // Both calls draw on the same counter, and 0 drops the one failure they leave.
+  PixelmillFailNextAllocations(3);
+  EXPECT_EQ(CBitmapCreator::CreateDibImage(4, 4, 24, 0), nullptr);
+  EXPECT_EQ(CBitmapCreator::AllocateDibBlock(40), nullptr);
+  PixelmillFailNextAllocations(0);
+  dib = CBitmapCreator::AllocateDibBlock(40);
+  EXPECT_NE(dib, nullptr);
+  CBitmapCreator::FreeDibImage(dib);
 }
 
 }  // namespace
